Simplify how a row of "events" is turned into a `KLVEventAggregates`. The code that looks up a column and checks whether it is present is written out three times: for integers, for doubles and for the name. The fallback of 0 is also repeated at almost every read, so `last_sampling_rate`, whose fallback is 1, hardly stands out. The lookup should exist once, and a fallback should appear at a read only where it differs from 0. Rows must convert exactly as they do today, including rows with absent or NULL columns and rows without a text name.

`eventAggregatesFromRow` builds its object through three small helpers. `integerColumn` and `doubleColumn` have the same body: find the column, return nullopt when it is absent, otherwise convert the value. Only the final call differs, `numberAsInteger` in one and `numberAsDouble` in the other. The function then repeats the same find-and-compare a third time for the name, because neither helper can return a string.

The fallbacks are scattered in a similar way. `int32Column` takes its fallback as a required argument, and five of its six calls pass 0. `doubleColumn` returns an optional, and both of its callers immediately append `value_or(0)`. The one read that really differs is `last_sampling_rate`, which falls back to 1. It has a comment to point it out, but in the code it is one literal among many similar ones.

All three lookups need the same thing: the value stored under a column name, or something that means there is no value. `Object` already has that in `Object::null()`, the shared null object. A null object is not a number, so `numberAsInteger` and `numberAsDouble` both answer nullopt for it, and `isString` answers false. A single helper, `valueOfColumn`, can therefore return a reference to the stored value or to the null object, and each reader applies the conversion it needs. An absent column and a column holding NULL then take the same path, which matches their present results, since both already end in the fallback.

I considered a template that takes the conversion as a parameter, so that the integer and double helpers would share a body. That would still leave the name lookup on its own, because it needs a type check and not a numeric conversion, and a member-function argument is harder to read than the two lines it would save. Returning a pointer that is null for an absent column would also work, but every reader would have to test it, which brings back the check I want to remove. The null object avoids both problems.

With that helper in place, `integerColumn` has no purpose of its own. `int32Column` can convert the value directly, and `last_sampled_complex_event_id` can call `numberAsInteger` on the column's value. That read has to stay optional: an event without a sampled complex event must come back as nullopt and not as ID 0, so it must not go through a reader that supplies a default. `doubleColumn` can return a plain double with 0 built in, because both timestamps want that. `int32Column` keeps its `absent` parameter but gets a default of 0, which leaves the sampling rate as the only call that passes a value.

Take a row that holds the name "_f", `lifetime_count` 1, `last_bundled_day` NULL and no `last_sampling_rate` column. Today `integerColumn` gives 1 for the lifetime count, nullopt for the day because the null value does not convert, and nullopt for the rate because the find fails; `int32Column` turns these into 1, 0 and 1. With the new helpers the lifetime count still converts to 1, the day and the rate both read as a null object, and the results are again 1, 0 and 1. For a row whose name is the integer 5, the present check fails on `isString` and the row is dropped; the new check fails on the same call.

Two details need care. The helper must return a reference to the map's value, not a copy, and that reference is only valid while the row lives. The row is a parameter of `eventAggregatesFromRow`, so it outlives the local `name`. The narrowing to 32 bits also has to stay a `static_cast` applied after the fallback, so a stored 4294967297 still reads as 1, as it does now.

These functions sit in an unnamed namespace, so no caller has to change. Any test has to go through the public reads, such as `eventAggregatesWithName` and `allEventAggregates`. The case most worth pinning down is a row whose optional columns are NULL: it should give timestamps of 0, no complex event ID, a sampling rate of 1, no exemption and day 0. A second case should store a complex event ID of 0 and check that it reads back as 0 and not as nullopt, since that is the distinction a careless default would erase.

@@ -24,40 +24,41 @@
 // Event whose aggregates a snapshot restore keeps when the snapshot had not counted it.
 constexpr char kFirstOpenEventName[] = "_f";
 
-// nullopt when the column is absent; otherwise the value's own integer conversion.
-std::optional<std::int64_t> integerColumn(const KLVDatabase::Row& row, std::string_view name) {
+// The named column's value, or the shared null object when the row has no such column.
+const Object& valueOfColumn(const KLVDatabase::Row& row, std::string_view name) {
     const auto found = row.find(name);
-    if (found == row.end()) return std::nullopt;
-    return found->second.numberAsInteger();
-}
-
-std::optional<double> doubleColumn(const KLVDatabase::Row& row, std::string_view name) {
-    const auto found = row.find(name);
-    if (found == row.end()) return std::nullopt;
-    return found->second.numberAsDouble();
+    return found == row.end() ? Object::null() : found->second;
+}
+
+// Falls back to 0 when there is no number.
+double doubleColumn(const KLVDatabase::Row& row, std::string_view name) {
+    return valueOfColumn(row, name).numberAsDouble().value_or(0);
 }
 
 // Falls back to `absent` when there is no integer, and narrows to 32 bits with static_cast.
-std::int32_t int32Column(const KLVDatabase::Row& row, std::string_view name, std::int32_t absent) {
-    return static_cast<std::int32_t>(integerColumn(row, name).value_or(absent));
+std::int32_t int32Column(const KLVDatabase::Row& row, std::string_view name,
+                         std::int32_t absent = 0) {
+    return static_cast<std::int32_t>(valueOfColumn(row, name).numberAsInteger().value_or(absent));
 }
 
 // A row of "events" (or its snapshot); add-on columns that are NULL read as their defaults.
 std::optional<KLVEventAggregates> eventAggregatesFromRow(const KLVDatabase::Row& row, Error*) {
     // A row without a text name yields nullopt, so the row is dropped.
-    const auto name = row.find("name");
-    if (name == row.end() || !name->second.isString()) return std::nullopt;
+    const Object& name = valueOfColumn(row, "name");
+    if (!name.isString()) return std::nullopt;
     auto aggregates = KLVEventAggregates::initWithName(
-        name->second.asString(), int32Column(row, "lifetime_count", 0),
-        int32Column(row, "current_bundle_count", 0), int32Column(row, "current_session_count", 0),
-        doubleColumn(row, "last_fire_timestamp").value_or(0));
+        name.asString(), int32Column(row, "lifetime_count"),
+        int32Column(row, "current_bundle_count"), int32Column(row, "current_session_count"),
+        doubleColumn(row, "last_fire_timestamp"));
     if (!aggregates) return std::nullopt;
-    aggregates->setLastBundledTimestamp(doubleColumn(row, "last_bundled_timestamp").value_or(0));
-    aggregates->setLastSampledComplexEventID(integerColumn(row, "last_sampled_complex_event_id"));
+    aggregates->setLastBundledTimestamp(doubleColumn(row, "last_bundled_timestamp"));
+    // Stays optional: no stored ID is not the same as ID 0.
+    aggregates->setLastSampledComplexEventID(
+        valueOfColumn(row, "last_sampled_complex_event_id").numberAsInteger());
     // The sampling rate defaults to 1, unlike the other add-on columns, which default to 0.
     aggregates->setLastSamplingRate(int32Column(row, "last_sampling_rate", 1));
-    aggregates->setLastExemptFromSampling(int32Column(row, "last_exempt_from_sampling", 0) != 0);
-    aggregates->setLastBundledDay(int32Column(row, "last_bundled_day", 0));
+    aggregates->setLastExemptFromSampling(int32Column(row, "last_exempt_from_sampling") != 0);
+    aggregates->setLastBundledDay(int32Column(row, "last_bundled_day"));
     return aggregates;
 }
 
